The tests that put text into an entry widget and read it back spell out the same three steps each time, clearing, inserting and reading. Have that sequence stated once, so the tests cannot drift apart in how they fill the entry, with every check kept as strict as today.

Three loops in these tests fill the entry `.e` in the same way: they call `delete` from `0` to `end`, call `insert` at `0`, and then compare the result of `get`. Two loops compare the text itself with `value`, and the third compares its size with `c.bytes`. The `delete` is the step that is easy to lose in a copy. Because `insert` at `0` puts the new text in front of whatever is there, an entry that still held `{` would read back `a b c{` after `a b c` was inserted, and the failure would look like a quoting fault in `Ui`.

I want one function that replaces the entry's text and returns what the entry then holds. Returning the text rather than checking it inside the function suits both uses: two loops compare the string, and the third takes `.size()` of it. It also keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned. The loops belong to tests in different suites, each of which derives directly from `UiFixture`. A free function that takes a `Ui&` therefore serves them without another fixture class in between. I leave the label and variable steps alone, because they are one to three calls each and read well where they stand.

The calls and their order stay the same. For `a b c`, the present lines clear `.e`, insert the text and expect `get` to give `a b c`; the new function makes the same three calls and the comparison is identical. For a text of 21 letters `a` with `c.bytes` equal to 21, the size of the returned string is still compared with 21. The check on the variable `name` still runs afterwards, when the entry already holds the new text.

The text is passed as a `const std::string&`, so an embedded NUL reaches `Call` intact, which a `const char*` parameter would not guarantee. A `TclError` from any of the three calls still escapes into the test and fails it. The only visible difference is the expression that a failed `EXPECT_EQ` prints. No new case is needed, since the existing loops already exercise the function.

@@ -23,6 +23,13 @@
 class tk_Callbacks : public UiFixture {};
 class tk_Variables : public UiFixture {};
 class tk_Post : public UiFixture {};
+
+// Replaces the whole text of `entry` and returns what the entry then holds.
+std::string ReplaceEntryText(Ui& ui, const std::string& entry, const std::string& text) {
+  ui.Call({entry, "delete", "0", "end"});
+  ui.Call({entry, "insert", "0", text});
+  return ui.Call({entry, "get"});
+}
 
 TEST_F(tk_Ui, WordsWithTclMetacharactersStayLiteral) {
   int probes = 0;
@@ -38,9 +45,7 @@
     ui_->Call({".l", "configure", "-text", value});
     EXPECT_EQ(ui_->Call({".l", "cget", "-text"}), value);
 
-    ui_->Call({".e", "delete", "0", "end"});
-    ui_->Call({".e", "insert", "0", value});
-    EXPECT_EQ(ui_->Call({".e", "get"}), value);
+    EXPECT_EQ(ReplaceEntryText(*ui_, ".e", value), value);
 
     ui_->SetVar("v", value);
     EXPECT_EQ(ui_->GetVar("v"), value);
@@ -92,9 +97,7 @@
     EXPECT_EQ(ui_->GetVar("v"), value);
     EXPECT_EQ(ui_->Call({"set", "v"}), value);
 
-    ui_->Call({".e", "delete", "0", "end"});
-    ui_->Call({".e", "insert", "0", value});
-    EXPECT_EQ(ui_->Call({".e", "get"}), value);
+    EXPECT_EQ(ReplaceEntryText(*ui_, ".e", value), value);
 
     ui_->Call({".l", "configure", "-text", value});
     EXPECT_EQ(ui_->Call({".l", "cget", "-text"}), value);
@@ -126,9 +129,7 @@
   ui_->Call({"ttk::entry", ".e", "-textvariable", "name"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ui_->Call({".e", "delete", "0", "end"});
-    ui_->Call({".e", "insert", "0", c.text});
-    EXPECT_EQ(ui_->Call({".e", "get"}).size(), c.bytes);
+    EXPECT_EQ(ReplaceEntryText(*ui_, ".e", c.text).size(), c.bytes);
     EXPECT_EQ(ui_->GetVar("name")->size(), c.bytes);
   }
 }
